When a map row is requested, the plain luma loop adds up the sample column sums of each even window twice: once for its SSIM and again to write its map entry. The shared row loop also takes a luminance input and a map pointer together, although luma ignores the first and chroma the second. Each window's sample sums should be formed once per row, and luma and chroma should each hold their own luminance rule. This loop is the reference for the faster levels, so totals and map entries must stay identical to the last bit.

AddRow makes one pass over the windows of a row through the lambda one, which forms the packed pair of sample sums, splits it into sa and sb, derives a luminance and adds to one of eight partial sums. When kLuma is set and mapRow is not null, a second loop then visits the even windows, calls WindowOfColumns on pairs again and takes the same maximum again. Nothing has changed between the two passes, so the second one repeats work whose result the first one has already had and dropped.

The second awkward point is the interface of the template. AddRow takes both lumIn and mapRow, and the bool decides which of them matters. LumaRow passes nullptr for lumIn, and ChromaRow passes nullptr for mapRow. The luma rule is split between a branch at the top of the lambda and a block after the loops, so a reader has to join the two to see that the map entry and the luminance come from the same maximum.

I want to work in blocks of up to kLanes windows. For each block the loop splits the pair sums into two small arrays, asks the caller's rule for the luminances, and then adds the weighted SSIM values. LumaRow supplies a rule that takes the maximum once, turns it into a luminance and, if there is a map, writes the entries from the same values. ChromaRow supplies a rule that only scales lumIn. The bool and both nullptr arguments then have no purpose.

The smallest alternative is to write the map entry inside one, behind a test for an even window. That removes the second sum, but it puts a parity test and a null test into the per-window code, which is the part a compiler should be able to vectorise. Keeping the sums of the whole row for the map loop would also work, but it needs a buffer as long as the row. A block needs only fixed arrays of eight entries on the stack, and the map loop can step by two through them without a parity test.

The delicate part is the floating-point order. Window i has to go into partial sum i mod 8, because the AVX2 level is expected to give the same totals to the last bit. Blocks start at multiples of kLanes, so entry j of a block is always the window for partial sum j, and each partial sum still receives its windows in increasing order. The expressions for the luminance, the weight and the weighted term keep their operands and their order, and the final loop that adds the partial sums to totals stays as it is. The results therefore do not depend on the new structure.

Take a luma row with n = 9, where every a sample is 100 and every b sample is 90. Each window has sa = 6400 and sb = 5760, so its luminance is 100 and its weight is 1. The present lines form nine pair sums for the totals and five more for the map, and they write 12800 to entries 0 to 4. The new lines handle windows 0 to 7 as one block and window 8 as a block of one. They form nine pair sums in all. The first block writes entries 0 to 3, and the second writes entry (8 + 0) / 2 = 4, again with 12800. Partial sum 0 receives windows 0 and 8 both before and after, and the weights add up to 9.

For chroma, four such map entries give lumIn[i] = 51200, and multiplying by 1/512 gives 100 under both versions. The short last block matters at other sizes. With n = 8 there is no remainder, and four map entries are written. With n = 1 only the short block runs and writes entry 0. With n = 11 the last block has three windows, and its even positions 0 and 2 give entries 4 and 5. I do not round the last block up to eight windows, because the extra ones would add weight that does not belong to the row.

LumaRow and ChromaRow keep their signatures, so the kernel table and its users need no change. Calling addBlock with the constant kLanes for full blocks should probably let the compiler fix the inner loop counts, but whether it inlines both calls has to be checked in an optimised build. I make no claim about speed beyond the avoided additions.

A test should pin the totals with exact equality, for values of n from 1 to 17, so that full blocks and every remainder occur. It should also compare the map entries, check that the entry after the last one is left untouched, and check that a null mapRow gives the same totals as a real one. dsp_check.cpp already sets up a plain table beside the table of each level, so it is the natural place for any of these cases that it does not yet cover.

@@ -11,40 +11,40 @@
 
 constexpr int kLanes = 8;
 
-template <bool kLuma>
-void AddRow(const ColumnSumRows& columns, const int32_t* __restrict lumIn, int16_t* __restrict mapRow,
-            SsimRowTotals& totals) {
+// The sample sums of a block of up to kLanes neighbouring windows, entry j for window first + j.
+struct BlockSums {
+  int32_t sa[kLanes], sb[kLanes];
+};
+
+// Adds one row in blocks. luminance(first, count, sums, lum) is called once per block, in order,
+// and fills lum[j] for j < count; first is a multiple of kLanes.
+template <typename Luminance>
+void AddRow(const ColumnSumRows& columns, SsimRowTotals& totals, Luminance luminance) {
   const int n = columns.Windows();
   const uint32_t* __restrict pairs = columns.Pairs();
   const int32_t *__restrict squares = columns.SumOfSquares(), *__restrict products = columns.Products();
   float weighted[kLanes] = {}, weight[kLanes] = {};
-  auto one = [&](int i, int lane) {
+  auto addBlock = [&](int first, int count) {
+    BlockSums sums;
     // One word carries both sample sums, a's in the low half and b's in the high. Each is at most
     // 64·255 = 16320, so adding eight columns cannot carry from one half into the other.
-    const uint32_t pair = WindowOfColumns(pairs, i);
-    const int32_t sa = PairLow(pair), sb = PairHigh(pair);
-    float lum;
-    if constexpr (kLuma) {
-      lum = static_cast<float>(std::max(sa, sb)) * (1.0f / 64.0f);
-    } else {
-      // Four map entries of 2·sum each make 4·2·64 = 512 the divisor that gives back a mean: 51200
-      // reads 100.
-      lum = static_cast<float>(lumIn[i]) * (1.0f / 512.0f);
+    for (int j = 0; j < count; ++j) {
+      const uint32_t pair = WindowOfColumns(pairs, first + j);
+      sums.sa[j] = PairLow(pair);
+      sums.sb[j] = PairHigh(pair);
     }
-    const float w = SsimWeight(lum);
-    weighted[lane] += w * SsimFromSums(sa, sb, WindowOfColumns(squares, i), WindowOfColumns(products, i));
-    weight[lane] += w;
+    float lum[kLanes];
+    luminance(first, count, sums, lum);
+    for (int j = 0; j < count; ++j) {
+      const int32_t sumOfSquares = WindowOfColumns(squares, first + j), sab = WindowOfColumns(products, first + j);
+      const float w = SsimWeight(lum[j]);
+      weighted[j] += w * SsimFromSums(sums.sa[j], sums.sb[j], sumOfSquares, sab);
+      weight[j] += w;
+    }
   };
   int i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int j = 0; j < kLanes; ++j) one(i + j, j);
-  for (int j = 0; i < n; ++i, ++j) one(i, j);
-  // Only even windows have an entry, so n = 9 writes five of them, for windows 0, 2, 4, 6 and 8.
-  if (kLuma && mapRow)
-    for (int x = 0; x < n; x += 2) {
-      const uint32_t pair = WindowOfColumns(pairs, x);
-      mapRow[x / 2] = static_cast<int16_t>(2 * std::max(PairLow(pair), PairHigh(pair)));
-    }
+  for (; i + kLanes <= n; i += kLanes) addBlock(i, kLanes);
+  if (i < n) addBlock(i, n - i);
   for (int j = 0; j < kLanes; ++j) {
     totals.weighted += weighted[j];
     totals.weight += weight[j];
@@ -52,11 +52,25 @@
 }
 
 void LumaRow(const ColumnSumRows& columns, int16_t* mapRow, SsimRowTotals& totals) {
-  AddRow<true>(columns, nullptr, mapRow, totals);
+  AddRow(columns, totals, [mapRow](int first, int count, const BlockSums& sums, float* lum) {
+    int32_t larger[kLanes];
+    for (int j = 0; j < count; ++j) {
+      larger[j] = std::max(sums.sa[j], sums.sb[j]);
+      lum[j] = static_cast<float>(larger[j]) * (1.0f / 64.0f);
+    }
+    if (!mapRow) return;
+    // Only even windows have an entry, and first is even, so they are the even j. A row of nine
+    // windows writes five entries, for windows 0, 2, 4, 6 and 8.
+    for (int j = 0; j < count; j += 2) mapRow[(first + j) / 2] = static_cast<int16_t>(2 * larger[j]);
+  });
 }
 
 void ChromaRow(const ColumnSumRows& columns, const int32_t* lumIn, SsimRowTotals& totals) {
-  AddRow<false>(columns, lumIn, nullptr, totals);
+  AddRow(columns, totals, [lumIn](int first, int count, const BlockSums&, float* lum) {
+    // Four map entries of 2·sum each make 4·2·64 = 512 the divisor that gives back a mean: 51200
+    // reads 100.
+    for (int j = 0; j < count; ++j) lum[j] = static_cast<float>(lumIn[first + j]) * (1.0f / 512.0f);
+  });
 }
 
 }  // namespace
